When p2j boxes a Python value for an object slot, it starts from a primitive signature letter or a hand-written list of box class names. It passes names to p2j_box, although the typed cases already hold the letter. The same autobox check and name array are repeated for chars, booleans, ints and floats. The letter-to-box-name tables are also filled by two separate loops. Please make object-slot boxing work from signature letters, and have the letter-to-box-name tables filled in one place. Conversions, box preference order, errors, traceback entry names and table contents must stay the same.

The object-slot conversion in p2j_object_case has four cases that end in a box: chars, booleans, integers and floating-point values. Each one checks autobox, declares a static array of box class names, and calls try_boxes with that array and its length. try_boxes then calls p2j_box for each name in turn until one fits. The signature letter identifies the same box more directly, and box_primitive, which makes the box at the end, already takes that letter.

The detour is clearest for typed primitives. typed_box_name reads the object's sig, finds its position in a table of letters with dict_index, and translates table[i] into a box name through prim_box_name. The caller passes the address of that single name to try_boxes with a count of 1, and p2j_box has to turn the name back into a Box. The code goes from letter to name to Box, only for p2j_box to hand b->prim, the letter again, to box_primitive.

The second repetition is in the module tables. ordered_table walks a string of letters and stores a one-letter str against prim_box_name for each. For PRIMITIVE_TYPES, conversion_body has its own loop that builds the same two objects with the same error check. The only differences are the kind of mapping and the call that stores the item. A change to how these tables are filled would have to be made twice.

I want the letter to be the key that the boxing code uses. That means separating the work of p2j_box into finding the Box and using it. The second half becomes make_box, which takes a Box pointer and does what p2j_box does after its lookup: box_ready, the assignable test, unwrapping a typed Primitive, and box_primitive. try_boxes can then walk a string of letters, get each Box from box_for_prim, and call make_box directly.

I keep p2j_box itself with its present signature, because conversion.h declares it and other files may call it by name. It still raises ValueError with "not a box class: %s" for an unknown name, and then delegates to make_box. Changing its parameter to a letter would be tidier in isolation, but it would alter a declared interface for no gain outside this file.

For typed numbers I replace typed_box_name with try_typed_box, placed next to try_boxes. It reads sig, calls dict_index on the given table, and passes the one matching letter to try_boxes as a terminated two-character array. A missing sig attribute or a letter absent from the table still returns null with the exception already set, before any box is attempted. The integer case still uses kNumericTypes and the floating-point case still uses kFloatTypes, so the same KeyError arises for the same input.

The order in which boxes are tried matters, since the first assignable one wins. For a plain int the names are Long, Integer, Short, Byte, Double, Float, which become "JISBDF". For a plain float, Double and Float become "DF". I write these orders as literals at the call instead of reusing the lookup tables. A preference order and a table searched by dict_index are different facts, and a later change to one should not silently change the other.

Take the int 5 going to a slot of java.lang.Integer with autobox on. Today try_boxes calls p2j_box with "Long"; that class is not assignable to Integer, so None comes back. The next call, with "Integer", returns a new box holding 5. With letters, 'J' leads make_box to the same assignable test and the same None, and 'I' then produces the same Integer box. The later letters are not reached, just as the later names are not reached today.

Now take a typed short whose sig is "S", holding 7, for a java.lang.Object slot. Currently typed_box_name yields "Short", and p2j_box makes a Short after unwrapping the typed value. In the new form try_typed_box keeps 'S', and make_box unwraps the value in the same way and boxes it as a Short. If the slot were java.lang.Long instead, both forms would find that Short does not fit and return null with no error, which leaves the decision to the caller.

With autobox off, each of the four cases returns null without an exception once the value's type has matched, except that a str still converts to a String where the slot takes one. I keep that order, with the type test first and the autobox test second. is_typed can fail, and a failure there must still surface even when boxing is disabled. The char and boolean cases become a single conditional return, while the integer and floating-point cases keep their early return because they have two ways to box.

Tracebacks need some care. p2j_box adds an entry named "p2j_box" when readying the box, testing the type, reading the value or making the box fails. make_box uses that same name in its VDP_FAIL calls, so the boxing cases still add exactly one such entry. p2j_box returns the result of make_box without adding a second entry. The line number in the entry follows the code to its new position, which is unavoidable with a macro that records __LINE__.

For the tables I introduce box_name_table, which takes over a freshly made mapping and fills it from a string of letters. A null mapping means that the call which made it failed, the same convention that bind follows for its value. ordered_table then only makes the OrderedDict, and PRIMITIVE_TYPES passes PyDict_New() with "CZDFJISB". The shared loop stores with PyObject_SetItem, which on a plain dict has the same effect as PyDict_SetItem, and the insertion order stays C, Z, D, F, J, I, S, B.

I leave the UNBOX_METHODS loop alone. It goes over the Box entries and builds class signatures and unboxing method names, so it shares neither the keys nor the values of the letter tables. Folding it into the same helper would need callbacks or flags, and that would be harder to read than the loop it replaces. I also considered one data table describing the four boxing cases, but the char case has a String conversion in front of it and two cases have a typed variant, so plain calls read better.

Tests should pin down behaviour that a wrong letter would disturb. A plain int offered to Long, Integer, Short, Byte, Double and Float slots should give a box of that class each time, and offered to Object it should give a Long. A plain float should prefer Double and fall back to Float, and a str for a Character slot and a bool for a Boolean slot should each box. Typed values should box only as their own type. It is also worth comparing PRIMITIVE_TYPES and the three ordered tables, order included, with their present contents.

@@ -219,14 +219,6 @@
     return PyObject_GetAttr(obj, VDP_ID("value"));
 }
 
-// The letter a typed primitive's sig names in table, as a box name (KeyError when absent).
-const char* typed_box_name(PyObject* obj, const char* table) {
-    Obj sig = Obj::steal(PyObject_GetAttr(obj, VDP_ID("sig")));
-    if (!sig) return nullptr;
-    int i = dict_index(table, sig.get());
-    return i < 0 ? nullptr : prim_box_name(static_cast<unsigned char>(table[i]));
-}
-
 // The typed value's `value` when its sig is at the position of `definition` or later in table;
 // an empty Obj without error when it is earlier.
 Obj typed_value_within(PyObject* obj, const char* table, Py_UCS4 definition) {
@@ -327,15 +319,43 @@
 
 // ---- p2j for object types ----
 
-// Tries each box name in turn; null with no error when none fits.
-PyObject* try_boxes(JNIEnv* env, PyObject* klass, const char* const* names, int n,
-                    PyObject* value) {
-    for (int i = 0; i < n; ++i) {
-        Obj r = Obj::steal(p2j_box(env, klass, names[i], value));
+// p2j_box for a box already found: a reference to a new box made from value, or None when the
+// box class is not assignable to klass.
+PyObject* make_box(JNIEnv* env, PyObject* klass, Box* b, PyObject* value) {
+    if (!box_ready(env, b)) return VDP_FAIL("p2j_box");
+    if (!assignable(env, b->klass, klass)) Py_RETURN_NONE;
+    Obj v = Obj::borrow(value);
+    int t = is_typed(value, VDP_ID("Primitive"));
+    if (t < 0) return VDP_FAIL("p2j_box");
+    if (t) {
+        v = Obj::steal(typed_value(value));
+        if (!v) return VDP_FAIL("p2j_box");
+    }
+    PyObject* r = box_primitive(env, b->prim, v.get());
+    if (!r) return VDP_FAIL("p2j_box");
+    return r;
+}
+
+// Tries the box of each primitive letter in turn; null with no error when none fits.
+PyObject* try_boxes(JNIEnv* env, PyObject* klass, const char* letters, PyObject* value) {
+    for (; *letters; ++letters) {
+        Box* b = box_for_prim(static_cast<unsigned char>(*letters));
+        Obj r = Obj::steal(make_box(env, klass, b, value));
         if (!r) return nullptr;
         if (r.get() != Py_None) return r.release();
     }
     return nullptr;
+}
+
+// Tries the one box that a typed primitive's sig names in table (KeyError when absent); null
+// with no error when it does not fit.
+PyObject* try_typed_box(JNIEnv* env, PyObject* klass, const char* table, PyObject* obj) {
+    Obj sig = Obj::steal(PyObject_GetAttr(obj, VDP_ID("sig")));
+    if (!sig) return nullptr;
+    int i = dict_index(table, sig.get());
+    if (i < 0) return nullptr;
+    const char letter[] = {table[i], '\0'};
+    return try_boxes(env, klass, letter, obj);
 }
 
 // The conversion of one of the cases of an object slot: a reference object, or null with no
@@ -361,31 +381,20 @@
             if (!s) return nullptr;
             if (assignable(env, s, klass)) return p2j_string(env, obj);
         }
-        if (!autobox) return nullptr;
-        static const char* const names[] = {"Character"};
-        return try_boxes(env, klass, names, 1, obj);
+        return autobox ? try_boxes(env, klass, "C", obj) : nullptr;
     }
     // 4: a bool, or a typed boolean.
     t = PyBool_Check(obj) ? 1 : is_typed(obj, VDP_ID("jboolean"));
     if (t < 0) return nullptr;
-    if (t) {
-        if (!autobox) return nullptr;
-        static const char* const names[] = {"Boolean"};
-        return try_boxes(env, klass, names, 1, obj);
-    }
+    if (t) return autobox ? try_boxes(env, klass, "Z", obj) : nullptr;
     // 5: an int, or a typed integer: the widest box that fits wins.
     bool is_int = PyLong_Check(obj);
     t = is_int ? 1 : is_typed(obj, VDP_ID("IntPrimitive"));
     if (t < 0) return nullptr;
     if (t) {
         if (!autobox) return nullptr;
-        if (is_int) {
-            static const char* const names[] = {"Long", "Integer", "Short",
-                                                "Byte", "Double",  "Float"};
-            return try_boxes(env, klass, names, 6, obj);
-        }
-        const char* name = typed_box_name(obj, kNumericTypes);
-        return name ? try_boxes(env, klass, &name, 1, obj) : nullptr;
+        return is_int ? try_boxes(env, klass, "JISBDF", obj)
+                      : try_typed_box(env, klass, kNumericTypes, obj);
     }
     // 6: a float, or a typed floating-point value.
     bool is_float = PyFloat_Check(obj);
@@ -393,12 +402,8 @@
     if (t < 0) return nullptr;
     if (t) {
         if (!autobox) return nullptr;
-        if (is_float) {
-            static const char* const names[] = {"Double", "Float"};
-            return try_boxes(env, klass, names, 2, obj);
-        }
-        const char* name = typed_box_name(obj, kFloatTypes);
-        return name ? try_boxes(env, klass, &name, 1, obj) : nullptr;
+        return is_float ? try_boxes(env, klass, "DF", obj)
+                        : try_typed_box(env, klass, kFloatTypes, obj);
     }
     // 7: a Java wrapper, judged by its Python class (so a view converts as what it views).
     PyObject* java_object = global_borrowed(VDP_ID("JavaObject"));
@@ -462,10 +467,10 @@
 
 // ---- module body ----
 
-// An OrderedDict of letter -> box name for the letters of table.
-PyObject* ordered_table(const char* table) {
-    Obj ordered_dict = Obj::steal(global(VDP_ID("OrderedDict")));
-    Obj d = Obj::steal(ordered_dict ? PyObject_CallNoArgs(ordered_dict.get()) : nullptr);
+// Fills the new mapping `made` (stolen; null means the call that made it failed) with
+// letter -> box name for the letters of table, and returns it.
+PyObject* box_name_table(PyObject* made, const char* table) {
+    Obj d = Obj::steal(made);
     if (!d) return nullptr;
     for (int i = 0; table[i]; ++i) {
         Obj key = Obj::steal(PyUnicode_FromOrdinal(static_cast<unsigned char>(table[i])));
@@ -473,6 +478,12 @@
         if (!key || !value || PyObject_SetItem(d.get(), key.get(), value.get()) < 0) return nullptr;
     }
     return d.release();
+}
+
+// An OrderedDict of letter -> box name for the letters of table.
+PyObject* ordered_table(const char* table) {
+    Obj ordered_dict = Obj::steal(global(VDP_ID("OrderedDict")));
+    return box_name_table(ordered_dict ? PyObject_CallNoArgs(ordered_dict.get()) : nullptr, table);
 }
 
 }  // namespace
@@ -611,18 +622,7 @@
         PyErr_Format(PyExc_ValueError, "not a box class: %s", box_name);
         return VDP_FAIL("p2j_box");
     }
-    if (!box_ready(env, b)) return VDP_FAIL("p2j_box");
-    if (!assignable(env, b->klass, klass)) Py_RETURN_NONE;
-    Obj v = Obj::borrow(value);
-    int t = is_typed(value, VDP_ID("Primitive"));
-    if (t < 0) return VDP_FAIL("p2j_box");
-    if (t) {
-        v = Obj::steal(typed_value(value));
-        if (!v) return VDP_FAIL("p2j_box");
-    }
-    PyObject* r = box_primitive(env, b->prim, v.get());
-    if (!r) return VDP_FAIL("p2j_box");
-    return r;
+    return make_box(env, klass, b, value);
 }
 
 PyObject* box_primitive(JNIEnv* env, char kind, PyObject* value) {
@@ -691,17 +691,9 @@
     }
     if (!bind("INT_TYPES", ordered_table(kIntTypes)) ||
         !bind("FLOAT_TYPES", ordered_table(kFloatTypes)) ||
-        !bind("NUMERIC_TYPES", ordered_table(kNumericTypes)))
+        !bind("NUMERIC_TYPES", ordered_table(kNumericTypes)) ||
+        !bind("PRIMITIVE_TYPES", box_name_table(PyDict_New(), "CZDFJISB")))
         return false;
-    Obj primitive_types = Obj::steal(PyDict_New());
-    if (!primitive_types) return false;
-    for (const char* letters = "CZDFJISB"; *letters; ++letters) {
-        Obj key = Obj::steal(PyUnicode_FromOrdinal(static_cast<unsigned char>(*letters)));
-        Obj value = Obj::steal(PyUnicode_FromString(prim_box_name(*letters)));
-        if (!key || !value || PyDict_SetItem(primitive_types.get(), key.get(), value.get()) < 0)
-            return false;
-    }
-    if (!bind("PRIMITIVE_TYPES", primitive_types.release())) return false;
     Obj unbox_methods = Obj::steal(PyDict_New());
     if (!unbox_methods) return false;
     for (const Box& b : boxes) {
